When one of these importer tests breaks, the report often does not say why. A source that cannot be opened is reported without the importer's error, and the shared mux helper ignores a run that stopped part way, so the test only shows packets that differ. The cut-source tests do not say which expected text is missing from a failure. I want an unexpected refusal or a failed mux to fail the test with the reason the importer or muxer gave. The truncated-source test should also check the failure of the mux whose output it examines.

The tests go through two small helpers, and both lose the error they could report. openMp4 passes its error pointer straight to VXFileImporter::create, and that pointer is null by default. A caller that does not ask for the error gets a null importer and nothing else. muxAll calls prepareWork with nullptr, runs start and returns the output path without looking at muxer.failure().

The second gap is the worse one. VXMuxer records why a run stopped in failure(), and start itself returns nothing. Suppose a sound source stops half way with a description that ends in "cannot be read: the file is cut off or damaged." Today muxAll still returns the path as if all were well, and the caller finds a shorter output or a different hash. With the new lines the helper itself fails the test and prints the source path, a colon and that description. The later comparisons may still fail, but the reason stands above them.

In openMp4 I treat a missing error pointer as the statement that the caller expects success. A caller that passes a pointer gets exactly what create gives it, because create then receives that same pointer. Otherwise a local optional receives the error, and a null importer fails the test with the path and the error's text. Putting the check there covers every caller that passes no pointer, instead of repeating a message at each place that opens a source. Those callers must all expect an importer, which is something to check across the tests. A refusal test has to pass its own pointer.

An importer can also be refused with no error at all. create leaves the error untouched for an extension that no importer takes, so the text cannot simply be read from the optional. reasonGiven returns the description when there is one and "no error was given" when there is none. The same function serves prepareWork, failure() and readFailure(), since each of them is about an optional VXError.

muxAll cannot always insist on success, because the truncated-source test muxes a file that is meant to fail. I give it an optional third parameter, which follows the pattern openMp4 already has: with a pointer the failure is handed to the caller, and without one it must be empty. The parameter goes last so that calls with one or two arguments keep their meaning. Placing it before inPlaceFrom would be a trap, since a literal 0 passed for the size would silently convert to a null pointer.

The alternative is to return a struct with the path and the failure. That would force every call that uses the result as a string to change, for the sake of one test that needs the failure. The EXPECT_NE on the importer in muxAll stays as it is. It now repeats what openMp4 says, but it does no harm and it guards the early return.

The truncated-source test currently muxes the cut file twice: once through muxAll for the packets it compares, and again by hand into again.mp4 only to read the failure. The failure it checks therefore belongs to a different run from the output it examines. With the failure handed back by muxAll, one run supplies both, and the expected text is unchanged. The hand-made run creates its file with flags 0, while muxAll uses its own creation flags. The message speaks of the source being unreadable, so it should not depend on those flags, and nothing else is checked in again.mp4.

The test that cuts the source after opening it still has to drive the muxer by hand, because the cut must fall between opening and muxing. There I only improve what it reports. If a description lacks one of the texts in c.says, the present check prints the position returned by find, which equals npos, and the whole description, but not the text it looked for. Two of the cases presumably expect more than one text, so the reader has to guess. For a missing "cut or changed while it was read", the new message says that "cut or changed while it was read" is not in the description, and quotes both. prepareWork's error is printed there too, and a run that wrongly passes for complete says so.

Two tests read samples directly from the importer. The merged-order test counts the samples without asking whether reading stopped early, so a read failure would appear only as a wrong count. I check readFailure() just before the count, which puts the cause first. The test with a consumer that keeps its samples already checks readFailure(), but it prints only that a value exists, so it gets the description as well.

What has to hold is that every source muxed without a failure pointer really completes. The sources are whole files whose outputs are meant to match them, so failure() should be empty for each, including the run in which the kernel copy is refused and the library falls back to its buffer. The new checks add that requirement, and the cut sources remain the cases where a failure is demanded together with its text.

@@ -32,13 +32,28 @@
 
 using test::Handle;
 
+// What `error` says, for the message of a check.
+std::string reasonGiven(const std::optional<VXError>& error) {
+    return error ? error->description : std::string("no error was given");
+}
+
+// The importer of `path`. Without `error` the caller expects one: a refusal
+// then fails the test with the importer's reason.
 std::unique_ptr<VXFileImporter> openMp4(const std::string& path, std::optional<VXError>* error = nullptr) {
-    return VXFileImporter::create(path, error);
+    std::optional<VXError> refusal;
+    auto importer = VXFileImporter::create(path, error ? error : &refusal);
+    if (!error) {
+        EXPECT_NE(importer, nullptr) << path << ": " << reasonGiven(refusal);
+    }
+    return importer;
 }
 
 // Muxes every track of `source` into a new file with 64-bit chunk offsets;
-// the samples from `inPlaceFrom` bytes on are copied by the library.
-std::string muxAll(const std::string& source, uint64_t inPlaceFrom = uint64_t{1} << 20) {
+// the samples from `inPlaceFrom` bytes on are copied by the library. A mux
+// that fails fails the test with its reason, unless the caller takes the
+// failure through `failure`.
+std::string muxAll(const std::string& source, uint64_t inPlaceFrom = uint64_t{1} << 20,
+                   std::optional<VXError>* failure = nullptr) {
     auto importer = openMp4(source);
     EXPECT_NE(importer, nullptr) << source;
     const std::string out = test::scratchPath("out.mp4");
@@ -48,8 +63,14 @@
     VXMuxer muxer;
     muxer.leaveSamplesInPlaceFrom(inPlaceFrom);
     for (const auto& track : importer->tracksArray()) muxer.addTrack(track.get());
-    EXPECT_TRUE(muxer.prepareWork(file.get(), nullptr));
+    std::optional<VXError> error;
+    EXPECT_TRUE(muxer.prepareWork(file.get(), &error)) << source << ": " << reasonGiven(error);
     muxer.start(file.get());
+    if (failure) {
+        *failure = muxer.failure();
+    } else {
+        EXPECT_FALSE(muxer.failure().has_value()) << source << ": " << reasonGiven(muxer.failure());
+    }
     return out;
 }
 
@@ -184,6 +205,7 @@
         EXPECT_GE(importer->progress(), before);
         before = importer->progress();
     }
+    EXPECT_FALSE(importer->readFailure().has_value()) << reasonGiven(importer->readFailure());
     ASSERT_EQ(order.size(), 50u + MP4GetTrackNumberOfSamples(test::readHandle(test::media::h264Aac()).get(), 2));
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(order.front(), std::make_pair(0.0, 0u)) << "the tie at 0 goes to the track set active first";
@@ -244,18 +266,13 @@
     const std::vector<uint8_t> bytes = test::readFile(whole);
     const std::string cut = test::scratchPath("cut.mp4");
     test::writeFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 6 / 10)));
-    const std::string out = muxAll(cut);
-    // The importer says where the track was cut, so that the mux does not pass for complete.
-    const auto importer = openMp4(cut);
-    ASSERT_TRUE(importer);
-    VXMuxer muxer;
-    Handle file(MP4CreateEx(test::scratchPath("again.mp4").c_str(), 0, true, true, "mp42", 0, nullptr, 0));
-    for (const auto& track : importer->tracksArray()) muxer.addTrack(track.get());
-    ASSERT_TRUE(muxer.prepareWork(file.get(), nullptr));
-    muxer.start(file.get());
-    ASSERT_TRUE(muxer.failure());
-    EXPECT_NE(muxer.failure()->description.find("cannot be read: the file is cut off or damaged."), std::string::npos)
-        << muxer.failure()->description;
+    // The importer says where the track was cut, so that the mux that wrote
+    // the packets compared below does not pass for complete.
+    std::optional<VXError> failure;
+    const std::string out = muxAll(cut, uint64_t{1} << 20, &failure);
+    ASSERT_TRUE(failure.has_value()) << "the mux of a cut source passed for complete";
+    EXPECT_NE(failure->description.find("cannot be read: the file is cut off or damaged."), std::string::npos)
+        << failure->description;
     // Every packet written is the source's packet of the same place, byte
     // for byte, in a run of the source's (an edit may hide a first audio
     // packet on either side): the sample the cut runs through is not written
@@ -369,11 +386,14 @@
         Handle file(MP4CreateEx(test::scratchPath("cutLater-out.mp4").c_str(), MP4_CREATE_LARGE_DATA, true, true,
                                 "mp42", 0, nullptr, 0));
         for (const auto& track : importer->tracksArray()) muxer.addTrack(track.get());
-        ASSERT_TRUE(muxer.prepareWork(file.get(), nullptr));
+        std::optional<VXError> error;
+        ASSERT_TRUE(muxer.prepareWork(file.get(), &error)) << reasonGiven(error);
         muxer.start(file.get());
-        ASSERT_TRUE(muxer.failure());
+        ASSERT_TRUE(muxer.failure()) << "the mux of a cut source passed for complete";
+        const std::string& description = muxer.failure()->description;
         for (const std::string& text : c.says)
-            EXPECT_NE(muxer.failure()->description.find(text), std::string::npos) << muxer.failure()->description;
+            EXPECT_NE(description.find(text), std::string::npos)
+                << "\"" << text << "\" is not in \"" << description << "\"";
     }
 }
 
@@ -460,7 +480,7 @@
     }
     EXPECT_EQ(next[1], MP4GetTrackNumberOfSamples(file.get(), 1));
     EXPECT_EQ(next[2], MP4GetTrackNumberOfSamples(file.get(), 2));
-    EXPECT_FALSE(importer->readFailure().has_value());
+    EXPECT_FALSE(importer->readFailure().has_value()) << reasonGiven(importer->readFailure());
     EXPECT_LE(pinned.size() * capacity, (2 + 2) * capacity);
     EXPECT_GT(copies, 0u) << "the source spans more buffers than the window takes";
 }
